The sheets we export are set up for the screen only. On paper the header row appears on the first page alone, wide tables are cut across pages, there are no grid lines, and the pages carry no numbers. People have to fix this by hand in every workbook.

Sheets that have columns should come out ready for A4: header and grid lines on each page, sheet name and page number at the foot, and orientation chosen by table width. Moderately wide tables should shrink to one page across, and very wide ones should stay readable. If print settings fail, report a Russian error.

At present `finish()` does three things once the rows are written. It freezes the first row, puts an autofilter over the header and the data rows, and sets each column to a width between `kMinWidth` and `kMaxWidth`. All three serve somebody who scrolls through the sheet. Nothing in that function touches the page setup, so paper size, orientation and scaling stay at whatever the writer and the spreadsheet program use by default.

This matters because a frozen row has no effect on paper. Freezing keeps the header in view while scrolling, but a printed table shows it only where row 0 falls, which is the first page. The sheets hold lists of positions and of people, which probably run to many pages, and from the second page on a reader sees columns without captions. Columns that don't fit the page width move to separate pages, and nothing on those pages says which page of the table they are.

`finish()` is the right place for the change because it already computes the figures the layout depends on. The clamped width of each column is known in the loop, so their sum is a fair estimate of the table's width in characters. I add it up in `tableWidth` and hand it to a helper after the loop. Doing this in the constructor would be too early, since the widths depend on the longest text in each column, and that is known only when the rows are in.

An option on `SheetColumn` or an extra argument to `finish()` would also work, but it would make every workbook writer decide on orientation, and it would alter the class interface. The width already answers the question, so I prefer to derive the layout from it. The class needs no new member either, because the sum is used once and then dropped.

I want three layouts. A table of up to 90 characters goes on an upright page, which is roughly what A4 holds at the usual margins and default font. A wider one, up to 270, goes on its side and is shrunk to one page across. A page on its side holds about 135 characters, so 270 means print at about half size. Beyond that, shrinking would give text nobody can read, so the table keeps its full size and spreads over several pages across.

For that widest layout, the pages have to be matched up by hand after printing. I therefore make the pages run across before they run down, so that neighbouring parts of the same rows come out one after another. I also print the row numbers and column letters. Repeating the first column would be the obvious alternative, but I have no ground for assuming that the first column identifies a row, and with a width of up to 60 it could take a large part of each page. Row numbers work for any table.

The one-page fit also applies to the upright layout. The sum of widths is only an estimate, since each column carries a little padding that it leaves out. Without the fit, a table just under 90 characters could lose its last column to a second page. Fitting only shrinks a table that is too wide and never enlarges a narrow one, so small tables are unaffected. The page count downwards is passed as 0, which lets the rows take as many pages as they need.

Two examples show the difference. Take a sheet with three columns whose longest texts are 14, 10 and 10 characters. The present loop gives widths of 16, 12 and 12 and stops there. With the change the widths are the same, `tableWidth` is 40, and the sheet is set to upright A4 with the header repeated. Now take eight columns whose longest text is 20 characters each. Each width is 22 and the sum is 176, so the sheet goes on its side and is fitted to one page across, whereas today no orientation or scaling is set for it. Twelve columns of 40 characters each would give 504 and take the several-pages layout.

The grid lines and the footer apply to every layout. Cells probably carry no borders of their own, so a printed row would otherwise be hard to follow across a wide page. The option I use turns grid lines on for both screen and print, and the screen shows them by default anyway. The footer uses the spreadsheet's own codes for the sheet name, the page number and the page count, so it needs no data from the caller, and the visible words are in Russian like the existing messages.

Setting the repeated row and setting the footer both return an error code. `check()` doesn't suit them, because its message names a row and a column, and a page setting has neither. I give printing its own `SomratError` text and move the conversion of the writer's code into `writerMessage()`, which `check()` then uses as well. The text of the cell error does not change. This does mean that `finish()` can now throw a `SomratError` of its own. With a fixed row and a short footer that is very unlikely, but it still has to be checked that no caller runs `finish()` where an exception must not escape.

A sheet without columns needs a guard. The autofilter is already skipped when `fColumns` is empty, and I skip the print setup under the same condition, because there is no header to repeat. A sheet with columns but no data rows still gets the setup, which is harmless and keeps its layout consistent with the others. Cell contents, the filter and the column widths are untouched, so code that reads the workbooks back as rows of text should get the same rows.

A test should pin the boundaries through the saved sheet's page setup: sums of 90 and 91 for the orientation, and 270 and 271 for the one-page fit. It should also check that row 1 is recorded as the print title, that the footer is present, and that a sheet with no columns still finishes without an error. One more case worth having is a short caption such as "A", because its column counts as 6 and not as 3 in the sum.

@@ -12,10 +12,22 @@
 constexpr int kMinWidth = 6;
 constexpr int kMaxWidth = 60;
 
+// A4 in the writer's paper codes, and the widest tables for it, as sums of column widths in
+// characters: about what an upright page holds, and about twice what a page on its side holds
+// (shrunk further, the print is too small to read).
+constexpr int kPaperA4 = 9;
+constexpr int kPortraitWidth = 90;
+constexpr int kFittedWidth = 270;
+
 bool isHex(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+QString writerMessage(int error)
+{
+    return QString::fromUtf8(lxw_strerror(lxw_error(error)));
 }
 
 // The writer gives a control character as "_xHHHH_", which a reader takes back for the character.
@@ -41,6 +53,45 @@
             r += c;
     }
     return r;
+}
+
+// How a table goes on paper: on one page across, upright or on its side, or at full size over
+// several pages across.
+enum class PageLayout { Portrait, Landscape, SeveralAcross };
+
+PageLayout pageLayout(int tableWidth)
+{
+    if (tableWidth <= kPortraitWidth)
+        return PageLayout::Portrait;
+    return tableWidth <= kFittedWidth ? PageLayout::Landscape : PageLayout::SeveralAcross;
+}
+
+void checkPrinting(int error)
+{
+    if (error == LXW_NO_ERROR)
+        return;
+    throw SomratError(QStringLiteral("Не удается задать параметры печати листа: %1").arg(writerMessage(error)));
+}
+
+// The header and the grid lines on every page, the sheet's name and the page number at the foot.
+void setUpPrinting(lxw_worksheet *sheet, int tableWidth)
+{
+    const PageLayout layout = pageLayout(tableWidth);
+    worksheet_set_paper(sheet, kPaperA4);
+    if (layout != PageLayout::Portrait)
+        worksheet_set_landscape(sheet);
+    if (layout == PageLayout::SeveralAcross) {
+        // Parts of the same rows come out one after another, and the row numbers match them up.
+        worksheet_print_across(sheet);
+        worksheet_print_row_col_headers(sheet);
+    } else {
+        worksheet_fit_to_pages(sheet, 1, 0); // 0: as many pages down as the rows take
+    }
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    checkPrinting(worksheet_repeat_rows(sheet, 0, 0));
+    // &A is the sheet's name, &P the page, &N the number of pages; &L and &R are the sides.
+    const QByteArray footer = QStringLiteral("&L&A&RСтраница &P из &N").toUtf8();
+    checkPrinting(worksheet_set_footer(sheet, footer.constData()));
 }
 
 } // namespace
@@ -97,7 +148,7 @@
         return;
     throw SomratError(QStringLiteral("Не удается записать ячейку (строка %1, столбец \"%2\"): %3")
                           .arg(fRows + 1)
-                          .arg(fColumns.value(column).caption, QString::fromUtf8(lxw_strerror(lxw_error(error)))));
+                          .arg(fColumns.value(column).caption, writerMessage(error)));
 }
 
 void XlsxSheet::finish()
@@ -105,8 +156,12 @@
     worksheet_freeze_panes(fSheet, 1, 0);
     if (!fColumns.isEmpty())
         worksheet_autofilter(fSheet, 0, 0, lxw_row_t(fRows), lxw_col_t(fColumns.size() - 1));
+    int tableWidth = 0;
     for (int c = 0; c < fColumns.size(); ++c) {
         const int width = std::clamp(fWidths[c] + 2, kMinWidth, kMaxWidth);
         worksheet_set_column(fSheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        tableWidth += width;
     }
+    if (!fColumns.isEmpty())
+        setUpPrinting(fSheet, tableWidth);
 }
